Trim gives back memory only when a dense column's vectors have a lot of spare capacity. Memory left behind by removed or replaced values stays allocated: empty cells at the end, unused side-text slots, and the old capacity of a long text that became short. Sparse columns get nothing back.

Trim should reclaim this too, keeping the more-than-a-quarter rule for spare capacity. A dense column too long for its remaining values should become sparse, and a column without values should keep no storage. Every value must read back unchanged, though side-text slot numbers may change. Running out of memory during Trim must neither throw nor lose a value.

Trim today has one condition and two calls. If the column is dense and `tag_` has spare capacity of more than a quarter of its size, it calls `shrink_to_fit` on `payload_` and `tag_`. It measures only the difference between capacity and size, so it cannot notice cells inside the size that hold nothing. It also ignores `ext_` and `free_`, and it does nothing at all for a sparse column.

Suppose a dense column has 1000 cells, and every value except the one at index 0 has been removed. Clearing a value probably just zeroes its tag and payload, so `tag_.size()` is still 1000 while `filled_` is 1. With a capacity of 1000, the present test computes 0 > 250 and does nothing. The column keeps 1000 tags and 1000 payloads, which is 9000 bytes for a single value.

The side texts have the same problem. `ReleaseText` puts a released slot on `free_`, but the slot itself stays in `ext_`. If a column had 100 side texts and 10 remain, `ext_` still has 100 strings and Trim never looks at it. There is also the branch in `Set` that calls `assign` on an existing slot. Assigning a short text to a string that held a long one normally keeps the old buffer, so that memory stays allocated as well.

Trim is the right place to fix this. The matrix file code already calls it on the values of every feature, so callers have a point where they accept some extra work to save memory. Compacting whenever a value is removed would make each removal pay for a scan of the column. Reusing slots through `free_` remains the cheap path between calls to Trim.

The simplest case comes first. If `filled_` is 0, no cell and no side text is in use, so Trim can call `Reset` and return. `Reset` is documented to keep no storage, and it also puts an empty sparse column back into the dense form. A caller could notice that through `Sparse()`, but the column reads as empty in either form.

For a dense column that has values, I walk back from the end to the last non-empty tag and resize both vectors to that length. The loop needs no lower bound, because a non-zero `filled_` means that at least one tag is non-zero. In the example of 1000 cells, the length becomes 1. The spare capacity is then 999, which is more than 1 / 4, so the shrink condition finally applies. Reading an index past the end should give an empty value, just as reading the dropped cells did.

Dropping the end is not enough when the last value sits far out. If the values at indices 0 and 999 remain, the length stays 1000. `Put` already has a limit for this, `kDenseSlack + kDenseFactor * (filled_ + 1)`, where the added one stands for the value being written. With a slack of 64 and a factor of 8, two values justify 80 cells. Trim should therefore call `ToSparse` here, which leaves two map entries.

I want one definition of that limit, so I move the comparison into a small helper, `DenseTooLong`, that takes the number of cells and the number of values. `Put` passes `I + 1` and `filled_ + 1`, which gives exactly the comparison it makes now. Trim passes the shortened length and `filled_`, because it adds no value. The comment in `Put` says that the switch happens only on a write past the end, so it has to be narrowed to what `Put` itself does.

I considered letting Trim also turn a sparse column dense when its values are close together. The class deliberately delays that switch until enough values have been written since the last one, so that the copying is paid for. Trim would bypass that rule, so I leave that direction to `Put`. The one exception is the column without values, where there is nothing to copy.

For the side texts, I count the cells tagged `kTagExt` and compare that count with the capacity of `ext_`, using the same quarter rule. With 10 texts left and a capacity of 100, the spare room is 90, which is more than 2, so the texts move into a new vector with room for 10. Each cell gets its new slot number as its text moves. Cells that held slots 4 and 9 end up with 0 and 1 if they are the only two. After that, every slot is in use, so `free_` can be emptied.

Counting from the cells, and not from `free_`, has a further benefit. The catch block in `ReleaseText` accepts that a slot is lost when `free_` cannot grow. Such a slot is missing from `free_`, but no cell refers to it either, so a compaction driven by the cells drops it. The comment there should say that the slot is unused only until Trim renumbers the slots. If the unused room is a quarter or less, `ext_` and `free_` keep their contents, and the free slots remain valid for reuse.

The capacity test itself fits vectors and strings alike, so a second helper, `DropSpare`, covers `payload_`, `tag_`, `free_` and each string in `ext_`. A side text of 20 characters in a buffer for 1000 has 980 spare, which is more than 5, so it is asked to shrink. The standard treats `shrink_to_fit` as a request, so a test should not demand an exact capacity.

Trim now allocates, and callers probably do not expect an operation that saves memory to fail for lack of it. `ToSparse` builds its map completely before swapping, and the new text vector reserves its room before the first string moves. Appending within that reserve does not allocate, and moving a string does not throw. I can therefore catch any exception in Trim and stop, with every value intact and less memory given back. This matches how `ReleaseText` already handles a failed allocation.

Tests should compare every value through `Get` before and after Trim, in both forms, with inline texts, numbers and side texts mixed. They should cover the two examples of 1000 cells, checking `Sparse()`, `Filled()` and a drop in `MemoryUsed()`. A column with many released side texts should shrink and then accept new side texts without disturbing the old ones, since that would expose a stale entry in `free_`. A column that has lost all its values should be dense again, and a second Trim should leave the values unchanged.

@@ -4,8 +4,9 @@
  * first. kTagInt and kTagDouble hold a number whose text is exactly its canonical form, so reading
  * the cell gives back the stored text. kTagExt holds an index into ext_, and released slots are
  * reused through free_. Cells sit either in the parallel vectors tag_ and payload_ or, when far
- * apart, in the ordered map cells_; Put switches between the two forms, and filled_ counts
- * non-empty cells in both.
+ * apart, in the ordered map cells_; Put switches between the two forms, Trim may switch from the
+ * vectors to the map, and filled_ counts non-empty cells in both. Trim also closes the gaps that
+ * released slots leave in ext_, which renumbers the kTagExt payloads.
  */
 #include "zel/dstruct/internal/featcolumn.h"
 
@@ -99,6 +100,19 @@
   return n == N && std::memcmp(buf, S, N) == 0;
 }
 
+// True when the dense form would spend too many cells on its values: two values justify
+// kDenseSlack + 2 * kDenseFactor cells and no more.
+bool DenseTooLong(size_t Cells, size_t Filled) {
+  return Cells > FeatColumn::kDenseSlack + FeatColumn::kDenseFactor * Filled;
+}
+
+// Shrinks a vector or a string only when its spare capacity is more than a quarter of its size, so
+// small slack does not cause reallocation.
+template <class Items>
+void DropSpare(Items& V) {
+  if (V.capacity() - V.size() > V.size() / 4) V.shrink_to_fit();
+}
+
 }  // namespace
 
 // ---- cells ---------------------------------------------------------------------------
@@ -142,7 +156,8 @@
   try {
     free_.push_back(slot);
   } catch (...) {
-    // The slot stays unused; only its bookkeeping is lost.
+    // Only the slot's bookkeeping is lost. It stays unused until Trim renumbers the slots, which
+    // goes by the cells and not by free_.
   }
 }
 
@@ -178,10 +193,9 @@
 }
 
 void FeatColumn::Put(size_t I, uint8_t Tag, uint64_t Payload) {
-  // The switch to sparse happens only when writing past the dense end would make the vectors
-  // longer than the limit set by filled_ and the two constants.
-  if (!sparse_ && I >= tag_.size() && I + 1 > kDenseSlack + kDenseFactor * (filled_ + 1))
-    ToSparse();
+  // Put switches to sparse only when writing past the dense end would make the vectors too long for
+  // the values, the new one included.
+  if (!sparse_ && I >= tag_.size() && DenseTooLong(I + 1, filled_ + 1)) ToSparse();
   if (sparse_) {
     auto [it, added] = cells_.try_emplace(static_cast<uint32_t>(I));
     if (!added) ReleaseText(it->second.tag, it->second.payload);
@@ -349,7 +363,8 @@
       }
     }
   }
-  // A cell that already holds ext text overwrites its slot instead of taking a new one.
+  // A cell that already holds ext text overwrites its slot instead of taking a new one. The string
+  // may keep the capacity of a longer old text; Trim gives that back.
   if (Tag(I) == kTagExt) {  // reuse the slot
     ext_[Payload(I)].assign(Text);
     return;
@@ -440,12 +455,62 @@
   }
 }
 
+// Gives back what removed and replaced values have left behind. Every value reads as before, but
+// the payload of a kTagExt cell may change, because its text may move to another slot of ext_.
 void FeatColumn::Trim() {
-  // Shrinks only when the spare capacity is more than a quarter of the size, so small slack does
-  // not cause reallocation.
-  if (!sparse_ && tag_.capacity() - tag_.size() > tag_.size() / 4) {
-    payload_.shrink_to_fit();
-    tag_.shrink_to_fit();
+  // Without values nothing in the column is in use, whatever its form.
+  if (filled_ == 0) {
+    Reset();
+    return;
+  }
+  try {
+    if (!sparse_) {
+      // Drops the empty cells at the end, which read as empty past the end too. The loop finds a
+      // non-empty cell, because filled_ is not 0.
+      size_t n = tag_.size();
+      while (tag_[n - 1] == 0) --n;
+      payload_.resize(n);
+      tag_.resize(n);
+      // The values that are left may be too few for the distance between them.
+      if (DenseTooLong(n, filled_)) ToSparse();
+    }
+    DropSpare(payload_);
+    DropSpare(tag_);
+
+    // Counts the texts from the cells, so that slots missing from free_ are found as well.
+    size_t texts = 0;
+    if (sparse_) {
+      for (const auto& entry : cells_)
+        if (entry.second.tag == kTagExt) ++texts;
+    } else {
+      for (const uint8_t t : tag_)
+        if (t == kTagExt) ++texts;
+    }
+    // Unused slots and spare capacity of ext_ count alike. The texts move to a new vector in the
+    // order of their cells: slots 4 and 9 become 0 and 1 when no others are in use.
+    if (ext_.capacity() - texts > texts / 4) {
+      std::vector<String> ext;
+      ext.reserve(texts);
+      const auto renumber = [&](uint64_t& Slot) {
+        ext.push_back(std::move(ext_[Slot]));
+        Slot = ext.size() - 1;
+      };
+      if (sparse_) {
+        for (auto& entry : cells_)
+          if (entry.second.tag == kTagExt) renumber(entry.second.payload);
+      } else {
+        for (size_t i = 0; i < tag_.size(); ++i)
+          if (tag_[i] == kTagExt) renumber(payload_[i]);
+      }
+      ext_.swap(ext);
+      // Every slot is in use now.
+      free_.clear();
+    }
+    DropSpare(free_);
+    for (String& s : ext_) DropSpare(s);
+  } catch (...) {
+    // Out of memory: ToSparse and the move of the texts allocate before they change anything, so
+    // the column is intact and only less memory is given back.
   }
 }
 
